When the `StderrCapture` test helper cannot redirect stderr into its temporary file, it says nothing. The status tests then run on without a capture and either fail with a puzzling comparison or check nothing. A capture that could not be set up should fail the test at once, naming the file, the call that failed and the system's reason, and should leave stderr as it was.

The constructor of `StderrCapture` calls `dup`, `open` and `dup2` and uses each result without looking at it. If `open` returns -1, `dup2(-1, 2)` fails too, descriptor 2 keeps pointing where it did, and the object looks like a working capture. The test in which `err` is declared goes straight on to start `Run`. A case that expects redirect reports then probably fails with an empty list, which suggests that the updater printed nothing. A case that expects no reports probably passes without having checked anything, and that is worse.

Take a temporary directory that refuses new files, with `path` being `/tmp/stderr-4242`. Under the present lines `open` gives -1 with `EACCES`, and the reason is lost when `dup2` and `close` are called on -1. With the new lines the constructor stops at `open`, and the test fails before the updater starts, with "Cannot redirect stderr to /tmp/stderr-4242: open: Permission denied". As a second input, take a process started with descriptor 2 closed and 0 and 1 open. Today `dup(2)` gives -1, `open` then returns 2 as the lowest free descriptor, and `close(fd)` closes it again, so the capture file stays empty. With the new lines the constructor stops at the first call and reports "dup: Bad file descriptor".

A constructor cannot use `QVERIFY2` to end the test, because the macro only returns from the function it stands in. I therefore keep the reason in the object, offer it through `problem()`, and let the test check it right after declaring `err`. Throwing an exception would also carry the reason, but the check macros are how this test already stops, and they print a message at the line concerned. Skipping the test would be wrong, since the redirect reports would then go unchecked without anyone noticing.

The order of the steps matters for cleaning up. If `dup` fails there is nothing to restore stderr from, so the constructor must return before it redirects anything; otherwise descriptor 2 would stay on a file that the destructor removes. The destructor correspondingly restores and closes `saved` only when it is a real descriptor. If `dup2` fails after a successful `open`, `fd` still has to be closed, so that branch records the failure and falls through to `close(fd)`. The helper that builds the text copies `errno` before any string work, because an allocation may overwrite it. I use `strerror` rather than a Qt function for system errors, since these are C library calls that set `errno` on every platform.

On a machine where the capture works, `problem()` is empty and the same descriptor calls run in the same order, so the existing cases keep their results. The new check is what pins the behaviour down: every data row that goes through this test now first proves that its capture is in place. I do not add a case that provokes a failing `open`, because making the temporary directory unwritable depends on the user that runs the tests.

@@ -6,7 +6,9 @@
 #endif
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <zlib.h>
 #ifdef Q_OS_UNIX
@@ -26,18 +28,31 @@
     {
         fflush(stderr);
         saved = dup(2);
+        if (saved < 0) { // nothing to restore stderr from later: leave it alone
+            fail("dup");
+            return;
+        }
         const int fd =
             open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        if (dup2(fd, 2) < 0)
+            fail("dup2");
         close(fd);
     }
     ~StderrCapture()
     {
         fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
+        if (saved >= 0) {
+            dup2(saved, 2);
+            close(saved);
+        }
         QFile::remove(path);
     }
+    // Why stderr does not go to the file; empty when it does. Check it before using lines().
+    QString problem() const { return failure; }
     // Only the lines that start with one of `prefixes` (debug lines go to stderr too).
     QStringList lines(const QStringList &prefixes) const
     {
@@ -55,7 +70,15 @@
     }
 
 private:
+    void fail(const char *call)
+    {
+        const int code = errno; // before anything below can change it
+        failure = "Cannot redirect stderr to " + path + ": " + call + ": " +
+                  QString::fromLocal8Bit(std::strerror(code));
+    }
+
     QString path;
+    QString failure;
     int saved = -1;
 };
 
@@ -329,6 +352,7 @@
         writeFile(target, "old");
 
     StderrCapture err;
+    QVERIFY2(err.problem().isEmpty(), qPrintable(err.problem()));
     Run run;
     QVERIFY(run.waitForEnd());
     QStringList expected;
